The folder statistics bench divides the time of the statistics by the time of a hand-written loop, but nothing confirms that this loop totals the bin correctly. If owners, files or user information went missing from its walk, the loop could do less work or fill wrong rows, and the ratio would still be printed and judged as if it were sound. The bench should compare the loop's totals with what the bin is known to contain before it times anything. It should name each row that differs, with the found and expected values, and fail in that case. The timing goal stays the same.

The bench judges one number, statistics / handWritten, against a limit of 2.0. The divisor comes from kxBenchHandWritten, which walks the owners of the bin, adds each one to running totals and turns the totals into rows. The goal therefore rests on that loop doing all the work it claims to do, and at present nothing tests that claim.

The only thing the function gives back is rows.size(), and the warm-up call discards even that. The row count would be a weak witness anyway. A row exists as soon as one owner has its key, so a bin whose sizes all came out as 0 would still yield the same number of rows as a sound one.

A concrete case shows the gap. Suppose that file->setOwner(clip) stopped making the file appear in the clip's resources(). Every owner would then have an empty files list and the key files.size() - 1 would be "-1" for all 20,000 of them. The total size would be 0 bytes, and the loop would have no file object to ask for its size. Under the present lines the bench prints its two timings and applies the limit without any sign that the divisor measured different work.

The contents of the bin are fixed, so the right totals can be known in advance. Clip number i lasts 4 seconds, has one file of 1000 + i bytes, is flagged when 7 divides i, and has label i % 8 and rating i % 6. The comments beside the rows already rely on this: 2,858 flagged clips of 20,000, labels 0 to 7 and ratings 0 to 5. I want the program to check those facts instead of only stating them.

To check totals I need to get hold of them, and today they are local variables that disappear into formatted rows. I split the function in two. kxBenchWalk makes the pass over the owners and returns a KXBenchTotals, and kxBenchHandWritten calls it and builds the QVariantList as before. The timed function keeps its name, its result and its work, apart from handing one struct from one function to the other. That costs next to nothing compared with 20,000 owners.

I could instead check the finished rows, but they are a poor place to do it. They are QVariantMap values with readable strings in them, and the rows inside a block follow the hash order, so a comparison would first have to look rows up by name again. The totals hold the same numbers in typed form and are keyed already. The divisor for the percentage becomes totals.all.count, which equals the former owners.size(), because every owner passes through add(totals.all) exactly once.

For the expected side, the easy way would be to collect totals while the bin is being filled, through the same adding code. I decide against that, because a mistake in the shared code would then appear on both sides and cancel out. Each expected row comes from arithmetic instead. The clips of any row have evenly spaced numbers, so a first number and a step describe the whole row, and the sum of the numbers is the count times the mean of the first and the last.

The full row has first 0 and step 1. That gives 20,000 clips, 80,000 seconds and 20,000,000 + 199,990,000 = 219,990,000 bytes. The flagged row has first 0 and step 7, so the count is (20,000 + 6) / 7 = 2,858 and the last clip is number 19,999. It comes to 11,432 seconds and 31,436,571 bytes. The division by 2 is always exact, because the sum of evenly spaced whole numbers is itself a whole number.

Ratings are the uneven case, since 6 does not divide 20,000. Ratings 0 and 1 get 3,334 clips each and ratings 2 to 5 get 3,333. The count is rounded up from the first clip of the row, so these cases come out right without special handling. The backup block has a single row, "0", equal to the full row, because every clip has exactly one file.

The comparison of seconds is exact, although they are doubles. Each clip adds 100 frames at 25 fps, which is exactly 4.0, and sums of that size are whole numbers that a double holds without rounding. A tolerance would only hide a real difference here. If someone later gives the bin a rate such as 23.976, the comparison will need one, so I put the reason beside the operator.

A mismatch has to be useful to whoever reads it. Each differing row gets a line with its block, its name, and the found and expected count, seconds and bytes. For the hash blocks I first go through the expected keys, where a missing row reads as zeros, and then through the found keys that nobody expects. In the example of the detached files this reports the backup row "0" as empty and the row "-1" as holding 20,000 owners, alongside the rows whose bytes are 0.

The check runs once, before the warm-up, so it lies outside every timed run. Its extra pass over the owners only loads objects that the warm-up loads anyway. When it fails I still let the timings and the goal run, because they may help to understand what went wrong, but the result is combined with totalsHold, so the bench ends as failed. korvaneBenchGoal stands first in that expression, so it is called in either case.

I also consider comparing with the rows of the statistics themselves, from KXFolderAttributes::statisticsBlock or the four keys. That would be a test of the reports, and the exact form of those values still has to be checked before anything can rely on it. The weakness here is in the divisor, and the contents of the bin are enough to settle that.

What has to be pinned down is that a sound bin passes without any new output and that a wrong one is caught. The first follows from the figures above. For the second, a quick trial is to change the expected size per clip from 1000 to 1001. The full row should then report 219,990,000 bytes instead of 220,010,000, and the program should return 1 even when the ratio stays within 2.0.

@@ -1,6 +1,7 @@
 // The folder statistics ("statistics", "labelStats", "ratingStats", "backupStats") of a bin of
 // 20,000 clip versions, session cache cold and the objects loaded, against a hand-written loop
-// over the same owners that fills the same rows.
+// over the same owners that fills the same rows. The totals of that loop are first checked against
+// the known contents of the bin; a wrong total fails the bench.
 #include "bench/KorvaneBenchGoal.h"
 
 #include "datastore/KDManagedObjectContext.h"
@@ -29,13 +30,26 @@
 constexpr int kReportsBenchVersions = 20000;
 
 // Running totals of one statistics row. The zero defaults are needed: QHash::operator[] in
-// kxBenchHandWritten builds a row at the first use of a key, and the owner is added to it straight
+// kxBenchWalk builds a row at the first use of a key, and the owner is added to it straight
 // away.
 struct KXBenchRow
 {
     qint64 count = 0;
     double seconds = 0;
     quint64 bytes = 0;
+
+    // Exact for the seconds too: every clip of the bin adds 4.0, so their sums are never rounded.
+    bool operator==(const KXBenchRow& other) const
+    {
+        return count == other.count && seconds == other.seconds && bytes == other.bytes;
+    }
+};
+
+// The totals of all rows: the three of the statistics block, and the other blocks by row name.
+struct KXBenchTotals
+{
+    KXBenchRow all, clips, flagged;
+    QHash<QString, KXBenchRow> labels, ratings, backups;
 };
 
 // The percentage is a share from 0 to 1, not multiplied by 100: 2,858 flagged clips of 20,000 give
@@ -52,11 +66,10 @@
             {QStringLiteral("percentage"), double(row.count) / total}};
 }
 
-// The same rows by hand: one pass over the owners, rows by a hash of their name.
-qsizetype kxBenchHandWritten(const KXFolder& folder)
-{
-    KXBenchRow all, clips, flagged;
-    QHash<QString, KXBenchRow> labels, ratings, backups;
+// The totals by hand: one pass over the owners, rows by a hash of their name.
+KXBenchTotals kxBenchWalk(const KXFolder& folder)
+{
+    KXBenchTotals totals;
     const QList<KXResourceOwnerRef> owners = folder.owners();
     for (const KXResourceOwnerRef& owner : owners) {
         const auto* clip = dynamic_cast<const KXVideoClip*>(owner.get());
@@ -74,30 +87,102 @@
             row.seconds += seconds;
             row.bytes += size;
         };
-        add(all);
+        add(totals.all);
         if (clip)
-            add(clips);
+            add(totals.clips);
         // An owner without user information is not flagged, and it falls in the "0" rows for label
         // and rating together with those whose value is unset or 0.
         const KXUserInfoRef info = owner->userInfo();
         if (info && info->flag().value_or(false))
-            add(flagged);
-        add(labels[QString::number(info ? info->label().value_or(0) : 0)]);
-        add(ratings[QString::number(info ? info->rating().value_or(0) : 0)]);
+            add(totals.flagged);
+        add(totals.labels[QString::number(info ? info->label().value_or(0) : 0)]);
+        add(totals.ratings[QString::number(info ? info->rating().value_or(0) : 0)]);
         // Resources beyond the first make the key: one file gives "0", three give "2", and an
         // owner with no file at all gives "-1".
-        add(backups[QString::number(files.size() - 1)]);
+        add(totals.backups[QString::number(files.size() - 1)]);
     }
-    const double total = double(owners.size());
-    QVariantList rows{kxBenchRowMap(statisticsResidualsName, all, total), kxBenchRowMap(statisticsClipsName, clips, total),
-                      kxBenchRowMap(statisticsFlagClipsName, flagged, total)};
+    return totals;
+}
+
+// The same rows by hand: the walk, then its totals formatted. This is the timed side.
+qsizetype kxBenchHandWritten(const KXFolder& folder)
+{
+    const KXBenchTotals totals = kxBenchWalk(folder);
+    const double total = double(totals.all.count);
+    QVariantList rows{kxBenchRowMap(statisticsResidualsName, totals.all, total),
+                      kxBenchRowMap(statisticsClipsName, totals.clips, total),
+                      kxBenchRowMap(statisticsFlagClipsName, totals.flagged, total)};
     // QHash iterates in no fixed order, so the rows inside a block are unsorted. In this bin
     // labels 0 to 7 and ratings 0 to 5 add 8 and 6 rows to the three above, besides the backup
     // rows.
-    for (const auto* block : {&labels, &ratings, &backups})
+    for (const auto* block : {&totals.labels, &totals.ratings, &totals.backups})
         for (auto it = block->cbegin(); it != block->cend(); ++it)
             rows.append(kxBenchRowMap(it.key(), it.value(), total));
     return rows.size();
+}
+
+// The row of the clips number first, first + step, first + 2 * step and so on. Clip i lasts 4
+// seconds and its file has 1000 + i bytes; the numbers are evenly spaced, so their sum is the
+// count times the mean of the first and the last.
+KXBenchRow kxBenchExpectedRow(qint64 first, qint64 step)
+{
+    KXBenchRow row;
+    row.count = (kReportsBenchVersions - first + step - 1) / step;
+    const qint64 last = first + (row.count - 1) * step;
+    row.seconds = 4.0 * double(row.count);
+    row.bytes = quint64(row.count * 1000 + row.count * (first + last) / 2);
+    return row;
+}
+
+// The bin as main fills it, worked out without the walk: every seventh clip is flagged, the
+// labels and ratings are the remainders by 8 and 6, and every clip has one file.
+KXBenchTotals kxBenchExpectedTotals()
+{
+    KXBenchTotals totals;
+    totals.all = totals.clips = kxBenchExpectedRow(0, 1);
+    totals.flagged = kxBenchExpectedRow(0, 7);
+    for (int label = 0; label < 8; ++label)
+        totals.labels.insert(QString::number(label), kxBenchExpectedRow(label, 8));
+    for (int rating = 0; rating < 6; ++rating)
+        totals.ratings.insert(QString::number(rating), kxBenchExpectedRow(rating, 6));
+    totals.backups.insert(QStringLiteral("0"), totals.all);
+    return totals;
+}
+
+bool kxBenchRowHolds(const QString& block, const QString& name, const KXBenchRow& found, const KXBenchRow& expected)
+{
+    if (found == expected)
+        return true;
+    std::printf("%s row \"%s\": %lld owners, %.1f s, %llu bytes; expected %lld owners, %.1f s, %llu bytes\n",
+                qPrintable(block), qPrintable(name), found.count, found.seconds, found.bytes, expected.count,
+                expected.seconds, expected.bytes);
+    return false;
+}
+
+// A missing row compares as zeros, and so does the expected side of a row that should not exist.
+bool kxBenchBlockHolds(const QString& block, const QHash<QString, KXBenchRow>& found,
+                       const QHash<QString, KXBenchRow>& expected)
+{
+    bool holds = true;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        holds &= kxBenchRowHolds(block, it.key(), found.value(it.key()), it.value());
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            holds &= kxBenchRowHolds(block, it.key(), it.value(), KXBenchRow());
+    return holds;
+}
+
+// Checks every row, so that one run names all that differ.
+bool kxBenchTotalsHold(const KXBenchTotals& found)
+{
+    const KXBenchTotals expected = kxBenchExpectedTotals();
+    bool holds = kxBenchRowHolds(kStatistics, statisticsResidualsName, found.all, expected.all);
+    holds &= kxBenchRowHolds(kStatistics, statisticsClipsName, found.clips, expected.clips);
+    holds &= kxBenchRowHolds(kStatistics, statisticsFlagClipsName, found.flagged, expected.flagged);
+    holds &= kxBenchBlockHolds(kLabelStats, found.labels, expected.labels);
+    holds &= kxBenchBlockHolds(kRatingStats, found.ratings, expected.ratings);
+    holds &= kxBenchBlockHolds(kBackupStats, found.backups, expected.backups);
+    return holds;
 }
 
 } // namespace
@@ -136,6 +221,8 @@
             file->setOwner(clip);
             XMManagedObjectContext::insertNewVersionWithResourceOwner(context.get(), clip, bin->mediaBinInfo());
         }
+        // The ratio below means something only if the hand-written side totals the whole bin.
+        const bool totalsHold = kxBenchTotalsHold(kxBenchWalk(*bin));
         // Loaded: both walks once before timing.
         kxBenchHandWritten(*bin);
         KXFolderAttributes::statisticsBlock(*bin, kStatistics);
@@ -152,7 +239,8 @@
         });
         std::printf("hand-written %.1f ms, statistics %.1f ms\n", handWritten * 1000, statistics * 1000);
         holds = korvaneBenchGoal("folder statistics of 20,000 versions vs hand-written loop", statistics / handWritten,
-                                 "<=", 2.0, "x");
+                                 "<=", 2.0, "x")
+                && totalsHold;
     }
     QDir(folderPath).removeRecursively();
     return holds ? 0 : 1;
